A published list can name a file `LogBackups`, or a file below `KestrovanIS.log` or `KestrovanIS.Ini`. Today such a row is refused if the log, the settings file or the backup folder already exists on disk, but accepted on a fresh installation, where it takes their place. Refuse these rows whether or not those items exist yet, in any letter case and with the present messages.

`CheckPlaceInProgramFolder` judges a name by the update folder's name and by what stands on the disk. `IsLocalOnlyFile` separately knows the names that belong to the running program: the log, the settings file and the `LogBackups` folder. The two do not meet. `IsLocalOnlyFile` recognises a file by its last part, or by lying directly in `LogBackups`, so it recognises neither the bare name `LogBackups` nor a file that treats the log as a folder. For those rows only the disk decides, and a missing entry counts as fine because the updater makes missing folders.

Take `KestrovanIS.log/a.so`. `IsLocalOnlyFile` looks at `a.so` and at the path `KestrovanIS.log`, and it returns false. If the log exists, `WhatIsAt` gives `Found::Other` for the folder `KestrovanIS.log` and the row is refused. If it does not, `WhatIsAt` gives `Found::Nothing`, the row passes, and the updater would make a folder where the program probably wants to open its log. The bare name `LogBackups` behaves the same way: its path is `.`, so it is not local-only, and it is refused only when the folder is already there. Under the new lines both rows throw `EacException` on an empty program folder too, with the messages that an installation already in use gives.

The simplest idea is to call `IsLocalOnlyFile` for each folder of a name, but that goes too far. For `LogBackups/old/a.log` the folder `LogBackups/old` lies directly in `LogBackups`, so it would count as local-only and the row would be refused for a reason unrelated to this problem. I therefore separate the two questions that `IsLocalOnlyFile` mixes: whether a single part is the name of the log or the settings file, and whether a path is the backup folder itself. `IsLocalOnlyFile` then asks both and gives the same answers as now, while the place check asks each where it fits. This also keeps the reserved names in one spot, so the two rules cannot drift apart.

Skipping these rows silently would be the other choice. I prefer refusing, because that already happens once the log or the folder exists, and the result of a check should not depend on whether the program has run before. The comparison ignores letter case, as `IsLocalOnlyFile` does. The log and settings names count at any depth, so `lib/KestrovanIS.Ini/a.so` is refused as well, whereas `LogBackups` counts only as the whole name, so `lib/LogBackups` is still judged by the disk. The comment saying that a missing folder passes has to mention the exception.

A test should run `CheckedProgramFiles` on an empty temporary folder and expect an exception for `LogBackups`, `logbackups` and `KestrovanIS.log/a.so`. It should also pin down that `lib/a.so` is accepted there and that `IsLocalOnlyFile` stays true for `KestrovanIS.log` and `LogBackups/a.log`, and false for `LogBackups`.

@@ -52,8 +52,25 @@
     return folders;
 }
 
+// Whether one part of a name is that of the log or of the settings file.
+bool IsLogOrSettingsName(const QString& part)
+{
+    for (const char* local : {"KestrovanIS.log", "KestrovanIS.Ini"})
+        if (part.compare(QLatin1String(local), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the whole path is the folder of the log backups.
+bool IsLogBackupsFolder(const QString& path)
+{
+    return path.compare(QLatin1String("LogBackups"), Qt::CaseInsensitive) == 0;
+}
+
 // The updater makes missing folders and renames the new file over the old one: neither works where a
 // folder stands in the file's place or something else than a folder in one of its folders' place.
+// The log, the settings file and the folder of the log backups count as standing in their places
+// even when they do not exist yet.
 void CheckPlaceInProgramFolder(const TacProgramFile& file, const QString& programFolder)
 {
     const QDir root(programFolder);
@@ -61,12 +78,14 @@
     // The slash in the prefix keeps the test to the folder itself: a name that merely begins with
     // the same letters passes.
     if (file.Name == updateFolder || file.Name.startsWith(updateFolder + u'/') ||
-        WhatIsAt(root.filePath(file.Name)) == Found::Folder)
+        IsLogBackupsFolder(file.Name) || WhatIsAt(root.filePath(file.Name)) == Found::Folder)
         throw EacException(QStringLiteral("Soubor \"%1\" má jméno složky programu.").arg(file.Listed));
-    // A folder that does not exist yet passes, since the updater makes it. A link counts as
-    // something else even when it leads to a folder.
+    // A folder that does not exist yet passes, since the updater makes it, unless it has the name
+    // of the log or the settings file. A link counts as something else even when it leads to a
+    // folder.
     for (const QString& folder : FoldersOf(file.Name))
-        if (WhatIsAt(root.filePath(folder)) == Found::Other)
+        if (IsLogOrSettingsName(QFileInfo(folder).fileName()) ||
+            WhatIsAt(root.filePath(folder)) == Found::Other)
             throw EacException(QStringLiteral("Soubor \"%1\" nelze zapsat: \"%2\" ve složce programu není "
                                               "složka.")
                                    .arg(file.Listed, folder));
@@ -91,10 +110,7 @@
     // The log and settings names match in any subfolder, since only the last part is compared; the
     // backups match only directly in the top folder of that name.
     const QFileInfo info(name);
-    for (const char* local : {"KestrovanIS.log", "KestrovanIS.Ini"})
-        if (info.fileName().compare(QLatin1String(local), Qt::CaseInsensitive) == 0)
-            return true;
-    return info.path().compare(QLatin1String("LogBackups"), Qt::CaseInsensitive) == 0;
+    return IsLogOrSettingsName(info.fileName()) || IsLogBackupsFolder(info.path());
 }
 
 std::vector<TacProgramFile> CheckedProgramFiles(const std::vector<TacProgramFile>& listed,
